The debugger tests barely follow a stop into a called script. The breakpoint test plants its word in the outermost code, and its stop is checked by count and offset alone. The into-then-out walk leaves the script stop's offset and both call depths unchecked, so a stop in the wrong place could pass.

We want a breakpoint inside a script covered across repeated calls, and a longer run of steps that goes through a script's lines and back along its caller's. Stops should be compared in full, and no test should leave breakpoint slots pointing at freed code.

The fixture records a Stop for each pause, and Stop already has everything needed to say where the program halted: the name of the running code, pc and depth. The tests use that record unevenly. The loop over the into, over and out cases compares name, pc and depth. The breakpoint test checks only that there is one stop and that its pc is 12, and the into-then-out walk checks two names and a single pc.

That unevenness hides real mistakes. Take the walk that goes into the script and then out of it. If the first stop were {"script", 12, 1} instead of {"script", 0, 1}, the present checks would still pass, because they look only at stops[0].name. A second stop of {"main", 8, 1} would pass as well, since its depth is never read. When the whole record is compared, both of these fail, while the correct pair {"script", 0, 1} and {"main", 8, 0} passes.

The values for the stricter comparison don't need guessing. The into case in the same test already expects {"script", 0, 1}, and the over case expects {"main", 8, 0}. The walk reaches the same two places, so it can expect the same records. For the breakpoint test, Run names the code "main", and the outermost code has depth 0, so the full record is {"main", 12, 0}.

I put the comparison into one fixture method, ExpectStops, rather than repeat the field checks in every test. The size check stays an ASSERT, so the loop below it can't index past the expected stops. Inside a helper, a failing ASSERT leaves only the helper, not the test. That is acceptable here: the cases loop then still checks StepRequest.mode and resets the request, so one failing case doesn't carry its request into the next.

The larger gap is the script itself. A breakpoint in a called script depends on two things that the outermost case doesn't exercise: the stop has to carry the script's name and depth, and the planted word has to survive until the script is entered again. Two calls to the same script make a good test of this. The main code calls it, discards the value, calls it again and leaves that value as its result. With the breakpoint on the script's first instruction, the stops should be {"script", 0, 1} twice and the result should be 9.

If the word weren't planted again after the first stop, only one stop would be recorded and the size check would fail. If the held instruction ran twice or not at all, the stack would probably be wrong by the time ret.v ran, although the result of 9 is a weaker witness for that than the sum in the existing breakpoint test. I set this breakpoint with VM_AddBreakpoint, which by its contract saves the compiled word when it is called while the words are lifted. After VM_RemoveBreakpoints, the original word must be back, which confirms that the right word was saved.

For stepping, I want one run that changes mode at each pause. It starts with an into request from line 1 of main. At the first stop it asks for over from the script's line 1 at depth 1, then for out from the script's line 3, and finally for over from main's line 2. The expected stops are {"script", 0, 1}, {"script", 20, 1}, {"main", 8, 0} and {"main", 12, 0}. The last stop ends its request, so the mode should be -1 when the run finishes, and main still returns 1.

The offsets follow from the instruction sizes. In the script, push.d takes 12 bytes, and conv.d.v and popz.v take 4 each, so the second statement starts at byte 20. The source text is "4;\n\nreturn 9;\n", where position 4 is the start of line 3. I leave line 2 blank on purpose: the out request is then made from line 3 while the caller resumes on line 2, so the expectation doesn't depend on how equal line numbers in different sources are treated. In main, the call takes 8 bytes and popz.v takes 4, which gives 8 and 12 for its second and third lines.

Both new tests need a script, and the existing step test builds one by hand: a CCode with its buffers released into raw pointers, a source copy and a duplicated name. I move that into SetScript, which takes the source, the assembly text and the pairs. The comment about release() moves with it, since ownership still passes to the script there. The step test keeps its script, the same three instructions with the pair {0, 0}.

Building scripts in several tests raises one further point. VM.h says that script ids resolved by call instructions are kept until someone reports that the scripts have changed. Each test creates a new CCode for index 0, and the previous one is destroyed with its fixture. SetScript therefore calls VM_NoteScriptsChanged, so a resolved id can't lead to a script from an earlier test. VMInit may already cover this, but the stated contract puts the duty on whoever changes the scripts.

Leftover breakpoints need similar care. The existing breakpoint test fills slot 0 and ends with VM_RemoveBreakpoints, which puts the word back but isn't documented to free the slot. The code buffer is a local, so it is gone when the test body returns. If the slot survives, the next VM_ApplyBreakpoints writes through a dead address, and with a second breakpoint test in the file that becomes a practical concern, not a theoretical one.

I considered calling VM_ClearAllBreakpoints from TearDown, but clearing an entry puts its saved word back, and by then that would be a write into freed memory. Calling it at the end of each test body would be safe on the normal path, yet an ASSERT that returns early would skip it. Resetting the slots directly in a TearDown override avoids both problems: it touches only the table, and it runs however the body ended. The override then hands over to HeldScriptTest::TearDown, so the rest of the cleanup still happens.

I keep all expectations to behaviour that the existing cases or the headers already establish. I leave out stepping over a script's last line into its caller, for instance, because nothing here settles what mode 1 does when the depth drops below that of the request. The tests should pin down the name, offset and depth of every stop, the result of the run, and the state that each run leaves behind.

@@ -47,6 +47,33 @@
         return value;
     }
 
+    // The slots are emptied directly: a test's own code buffers are gone by now, and clearing
+    // through the interpreter would write the saved words back into them.
+    void TearDown() override {
+        for (VMBreakpoint& slot : VMBreakpoints) slot = VMBreakpoint{};
+        HeldScriptTest::TearDown();
+    }
+    // Makes the assembled text the script that call.i 100000 runs, under the name "script".
+    void SetScript(const char* source, const char* text, std::initializer_list<int32_t> pairs) {
+        m_script = std::make_unique<CCode>(source, false);
+        m_script->m_Compiled = 1;
+        // release() hands the buffers over to the script's raw pointers, so the unique_ptrs no
+        // longer free them.
+        m_script->m_pVMCode = Code(text).release();
+        m_script->m_pDebugInfo = Pairs(pairs).release();
+        m_script->m_pSourceCopy = source;
+        m_script->m_pName = VMStringDup("script");
+        VM_NoteScriptsChanged();
+    }
+    void ExpectStops(const std::vector<Stop>& expected) const {
+        ASSERT_EQ(stops.size(), expected.size());
+        for (size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(stops[i].name, expected[i].name) << "stop " << i;
+            EXPECT_EQ(stops[i].pc, expected[i].pc) << "stop " << i;
+            EXPECT_EQ(stops[i].depth, expected[i].depth) << "stop " << i;
+        }
+    }
+
     std::vector<Stop> stops;
 };
 
@@ -62,9 +89,25 @@
 
     // 7 shows the second push ran exactly once: run twice, the add would take 2 and 2 and give 4.
     EXPECT_EQ(Run(code.get(), nullptr, nullptr), 7);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].pc, 12);
+    ExpectStops({{"main", 12, 0}});
     EXPECT_EQ(*target, VM_WORD_BREAKPOINT) << "planted again once the program moved on";
+
+    VM_RemoveBreakpoints();
+    EXPECT_EQ(*target, original);
+}
+
+TEST_F(VMDebugger, ABreakpointInAScriptStopsAtBothOfItsCalls) {
+    // The first call's value is discarded, the second call's is the result.
+    auto main = Code("call.i 100000 0\npopz.v\ncall.i 100000 0\n");
+    SetScript("return 9;\n", "push.d 9\nconv.d.v\nret.v\n", {0, 0});
+    uint32_t* target = reinterpret_cast<uint32_t*>(m_script->m_pVMCode->m_pBuffer);
+    const uint32_t original = *target;
+    VM_AddBreakpoint(target);
+    VM_ApplyBreakpoints();
+    ASSERT_EQ(*target, VM_WORD_BREAKPOINT);
+
+    EXPECT_EQ(Run(main.get(), nullptr, nullptr), 9);
+    ExpectStops({{"script", 0, 1}, {"script", 0, 1}});
 
     VM_RemoveBreakpoints();
     EXPECT_EQ(*target, original);
@@ -76,16 +119,7 @@
     static const char* kScript = "return 9;\n";
     auto main = Code("call.i 100000 0\npopz.v\npush.d 1\nconv.d.v\n");
     auto mainPairs = Pairs({0, 0, 8, 5, 12, 8});
-    m_script = std::make_unique<CCode>(kScript, false);
-    auto body = Code("push.d 9\nconv.d.v\nret.v\n");
-    auto scriptPairs = Pairs({0, 0});
-    m_script->m_Compiled = 1;
-    // release() hands the buffers over to the script's raw pointers, so the local unique_ptrs no
-    // longer free them.
-    m_script->m_pVMCode = body.release();
-    m_script->m_pDebugInfo = scriptPairs.release();
-    m_script->m_pSourceCopy = kScript;
-    m_script->m_pName = VMStringDup("script");
+    SetScript(kScript, "push.d 9\nconv.d.v\nret.v\n", {0, 0});
 
     struct Case {
         const char* what;
@@ -99,12 +133,7 @@
         onPause = nullptr;
         StepRequest = {c.mode, kMain, 1, 0};
         EXPECT_EQ(Run(main.get(), mainPairs.get(), kMain), 1);
-        ASSERT_EQ(stops.size(), c.expected.size());
-        for (size_t i = 0; i < stops.size(); ++i) {
-            EXPECT_EQ(stops[i].name, c.expected[i].name);
-            EXPECT_EQ(stops[i].pc, c.expected[i].pc);
-            EXPECT_EQ(stops[i].depth, c.expected[i].depth);
-        }
+        ExpectStops(c.expected);
         EXPECT_EQ(StepRequest.mode, c.expected.empty() ? c.mode : -1) << "a stop ends the request";
         StepRequest = VMStepRequest{};
     }
@@ -118,10 +147,26 @@
     };
     StepRequest = {0, kMain, 1, 0};
     EXPECT_EQ(Run(main.get(), mainPairs.get(), kMain), 1);
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[0].name, "script");
-    EXPECT_EQ(stops[1].name, "main");
-    EXPECT_EQ(stops[1].pc, 8);
+    ExpectStops({{"script", 0, 1}, {"main", 8, 0}});
+}
+
+TEST_F(VMDebugger, StepsChainedAtEachPauseWalkThroughAScriptAndOnInItsCaller) {
+    static const char* kMain = "s();\nz;\nr\n";
+    static const char* kScript = "4;\n\nreturn 9;\n";
+    auto main = Code("call.i 100000 0\npopz.v\npush.d 1\nconv.d.v\n");
+    auto mainPairs = Pairs({0, 0, 8, 5, 12, 8});
+    // The script's second statement starts at byte 20 and stands on line 3.
+    SetScript(kScript, "push.d 4\nconv.d.v\npopz.v\npush.d 9\nconv.d.v\nret.v\n", {0, 0, 20, 4});
+
+    // What each pause asks for next: over in the script, out of it, over in the caller.
+    const std::vector<VMStepRequest> next = {{1, kScript, 1, 1}, {2, kScript, 3, 1}, {1, kMain, 2, 0}};
+    onPause = [&] {
+        if (stops.size() <= next.size()) StepRequest = next[stops.size() - 1];
+    };
+    StepRequest = {0, kMain, 1, 0};
+    EXPECT_EQ(Run(main.get(), mainPairs.get(), kMain), 1);
+    ExpectStops({{"script", 0, 1}, {"script", 20, 1}, {"main", 8, 0}, {"main", 12, 0}});
+    EXPECT_EQ(StepRequest.mode, -1) << "the last stop ends the last request";
 }
 
 }  // namespace
